When a mailbox test fails, its output does not say whether the wait ran out or a wrong record arrived, nor what the server delivered. Make a wait that hits its deadline report that itself. After any failure, show the messages and copy-data records received and the state of the connection, so that a failure on a build machine can be understood without a rerun.

pumpUntil processes events until done() holds or a QDeadlineTimer of 60000 ms expires, and both exits look the same from outside. Its comment says so and leaves the checking to the caller. A test that waits in vain therefore fails only at a later assertion, which probably compares a count. That assertion does not tell whether a record never came or whether something else went wrong. The fixture does collect what arrives in messages and copies, but nothing prints these lists when a check fails.

I want the timeout recorded where it is known, so pumpUntil gets an ADD_FAILURE after its loop. It asks done() once more instead of asking the timer, because the condition may become true in the last round of processEvents just as the deadline passes, and that must not count as a timeout. The failure is non-fatal, so the caller's own checks still run and add their detail. Returning a bool would also work, but every caller would then have to remember to look at it. A wait that succeeds behaves as it does now, apart from one extra evaluation of done(), which is harmless as long as the conditions only read state.

For the received records, the fixture's TearDown is the right place, because it covers every test built on Mailbox without a message on each assertion. It returns at once unless HasFailure() is true, so passing runs stay quiet. GoogleTest also calls TearDown after a fatal failure in SetUp, so a refused connection gets a report too. For that reason I print the window member and not server.ServerName(), which I would rather not call when Listen may have failed. The peer's state and error string go on the first line. They describe the socket at the end of the test, so a test that reconnects shows its latest connection. I print through qWarning and not through a second ADD_FAILURE, since the report is context and not another failed check.

Take a wait for three messages when just two arrive. Today pumpUntil returns after 60000 ms and says nothing. With the change it records "the awaited state was not reached within 60000 ms", and the report then lists the two messages that did arrive. A record with the fields 32531, 0 and 0 appears as "message 32531, w 0, l 0". A copy-data record with identifier 1 and the bytes of "abc" appears as "copy data 1, 3 bytes: 61 62 63".

Hex is the safer form for the data, because a path may carry a closing zero byte that plain text would hide. I cap the dump at 32 bytes, since kMaxCopyDataBytes allows 64 KiB, and the full size is printed beside it. The message number is stored as a signed value, so I cast it back to std::uint32_t before printing. No new test is needed for this. The existing ones should pass as before, and breaking an expected count by hand is enough to see the report.

@@ -24,13 +24,17 @@
     return r;
 }
 
-// Returns without a word when the deadline passes, so the caller has to check the outcome itself
-// afterwards.
+// Records a failure when the deadline passes first, so that a timeout can be told from a wrong
+// record. The test goes on after that, and the caller still checks the outcome itself.
 void pumpUntil(const std::function<bool()>& done)
 {
-    const QDeadlineTimer deadline(60000);
+    constexpr int kWaitMs = 60000;
+    const QDeadlineTimer deadline(kWaitMs);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Asks again, because the last round of events may have brought what was awaited.
+    if (!done())
+        ADD_FAILURE() << "the awaited state was not reached within " << kWaitMs << " ms";
 }
 
 struct Mailbox : ::testing::Test {
@@ -51,6 +55,26 @@
                          [this](std::int32_t id, const QByteArray& data) { copies << qMakePair(id, data); });
         peer.connectToServer(server.ServerName());
         ASSERT_TRUE(peer.waitForConnected(1000));
+    }
+    // After a failure, lists what the server delivered and how the peer stands: a wrong count
+    // alone does not tell which record is missing or was misread.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QString report = QString("mailbox '%1': peer state %2, peer error: %3")
+                             .arg(window)
+                             .arg(int(peer.state()))
+                             .arg(peer.errorString());
+        for (const auto& m : messages)
+            report += QString("\n  message %1, w %2, l %3").arg(std::uint32_t(m[0])).arg(m[1]).arg(m[2]);
+        // The first bytes are enough to recognise a record; hex also shows a closing zero byte.
+        for (const auto& c : copies)
+            report += QString("\n  copy data %1, %2 bytes: %3")
+                          .arg(c.first)
+                          .arg(c.second.size())
+                          .arg(QString::fromLatin1(c.second.left(32).toHex(' ')));
+        qWarning("%s", qPrintable(report));
     }
     // Gives the server a turn after each write, so that a record cut over two calls normally
     // reaches it in two pieces.
